The deform tests leave the argument of the cosine, (t + phase + offset) * frequency, only partly pinned. The twists about X and Z are checked only with phase and offset 0, the wave along fresh normals is never given a phase, and no hand-worked wave or twist puts vertices with different t in one mesh. A mistake there would go unnoticed. Please cover these cases with exact expected positions, and also check that a phase step turns the X, Y and Z twists from the saved vertex on successive draws. Existing checks should stay.

The table of hand-worked cases relies on one formula for the waves and the twists: the argument of the cosine is (t + phase + offset) * frequency in degrees. Each row chooses values that make the cosine 1, 0 or -1, so the expected position can be worked out on paper. The method is sound, but several effects use only part of the formula.

The twist rows show the gap. In the columns after the normal, the three "twist X" rows have phase 0, a frequency of 0 or 1, amplitude 90 and offset 0. The three "twist Z" rows also have phase and offset 0, with a frequency of 0 or 1 and an amplitude of 90 or 180. Only "twist Y by -90" has a non-zero phase and offset, both 60.

So if the twist about X ignored deformPhase or deformOffset, its present rows would still pass. Take "twist X by -90": x is 180, and phase and offset are 0. The argument is 180 whether or not phase and offset are added, the cosine is -1, and the vertex (180, 1, 0) ends at (180, 0, -1). The row cannot tell the two behaviours apart.

I want one more row for X and one for Z in which every part of the argument matters. For X I take x 30, phase 40, offset 20 and frequency 2. The sum is 90, the argument is 180 degrees, and (30, 1, 0) must end at (30, 0, -1). If phase were dropped, the argument would be 100 degrees and the angle about -15.6 degrees. The vertex would then end near y 0.963 and z -0.269, far outside any tolerance used here.

For Z I use z 10, phase 5, offset 15 and frequency 6, which again gives 180 degrees and takes (1, 0, 10) to (0, -1, 10). A frequency other than 0 or 1 is useful in itself. At frequency 1, multiplying only t gives the same result as multiplying the whole sum, and at frequency 0 the position, phase and offset have no influence. I leave Y out of this step because its -90 row already depends on both phase and offset.

The wave selected by 0x100 has a similar gap. Its cases carry an offset and an expected dy, while the frequency is fixed at 1 and the phase is not set before the draw. The surrounding comment says that t is 1 for every vertex, so the offsets -1, 89 and 179 give arguments of 0, 90 and 180 degrees. The phase plays no part in any of them.

I extend that case list instead of writing a second test, because the triangle, the recomputed normals and the checks are what the extra cases need. Each case then states its phase, frequency, offset and dy. The three existing cases keep phase 0 and frequency 1, so they still give y 2.5, 2 and 1.5. The trace message has to name all three inputs, since the offset alone no longer describes a case.

Two cases with a phase join them. Phase 40, offset 49 and frequency 2 give (1 + 40 + 49) * 2 = 180 degrees, so dy is -0.5 and y is 1.5. Without the phase the argument would be 100 degrees and y would be about 1.913. Phase 20, offset 9 and frequency 3 give 90 degrees, so y stays at 2. Together they check a full negative swing and a zero crossing.

The third gap concerns several vertices in one mesh. A row of the table holds a single position, and the three vertices of the 0x100 triangle all have t = 1. An implementation that worked out the cosine once, from the first vertex, and applied it to the rest would satisfy both kinds of case. Yet a twist is only a twist because vertices further along the axis turn by a different angle.

I therefore want a test with three vertices at t = 0, 90 and 180 and frequency 1, so that one draw has to produce the cosines 1, 0 and -1 side by side. It covers the position wave, the radial wave and the three twists. For the twist about Y, (1, 0, 0), (1, 90, 0) and (1, 180, 0) must become (0, 0, 1), (1, 90, 0) and (0, 180, -1). With a shared cosine of 1, the second vertex would turn to (0, 90, 1) and the check would fail.

I considered giving the main table room for more vertices. That would mean rewriting every row for the benefit of a few, and the single-vertex rows are easy to read as they are. A small local table inside its own test follows the form that the 0x100 test already uses. For the radial wave I place the last vertex at z -180, whose length of 180 gives the cosine -1, just as the signed coordinate would.

The last piece is movement between draws. The wave test that ends with the checks for 0 and -3 follows a phase step through one coordinate of a displaced vertex. For the twists I want the same progression: with a step of 90, three draws see phases 0, 90 and 180 and turn by +90, 0 and -90 degrees. The second draw matters most, because a turn of 0 must bring the saved vertex back. If the first turn were kept, the vertex would still be at its turned place. After the third draw the phase must be 270.

I leave the flap out of this work. Its phase also drives the shared lift, so a case that varied the phase would mix two effects in one expected value. The pushes use the frequency as a plain factor on a normal component and have no cosine, so the argument does not concern them.

Everything expected here follows from the formula and from the directions of rotation that the present rows fix, so the checks should hold for the program as it stands. The new tests use a tolerance of 2e-5, which leaves room for float rounding at coordinates up to 180, while the wrong results worked out above miss by far more. The comment at the top of the file should mention the argument of each vertex, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // Vertex deformations: each effect on hand-worked cases (parameters chosen
-// so that the cosine is 1, 0 or -1), the order of the effects, and the
-// restore that makes every draw start from the saved shape.
+// so that the cosine is 1, 0 or -1), the argument each vertex gets from its
+// own position, the order of the effects, and the restore that makes every
+// draw start from the saved shape.
 #include "mesh_builder.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +34,15 @@
     {"twist X by +90", 0x004, {0, 1, 0}, {0, 1, 0}, 0, 0, 90, 0, {0, 0, 1}},
     {"twist X, cos 0", 0x004, {90, 1, 2}, {0, 1, 0}, 0, 1, 90, 0, {90, 1, 2}},
     {"twist X by -90", 0x004, {180, 1, 0}, {0, 1, 0}, 0, 1, 90, 0, {180, 0, -1}},
+    // (30 + 40 + 20) * 2 = 180: every part of the argument counts.
+    {"twist X, whole argument", 0x004, {30, 1, 0}, {0, 1, 0}, 40, 2, 90, 20, {30, 0, -1}},
     {"twist Y by +90", 0x008, {1, 0, 0}, {0, 1, 0}, 0, 0, 90, 0, {0, 0, 1}},
     {"twist Y by -90", 0x008, {0, 60, 1}, {0, 1, 0}, 60, 1, 90, 60, {1, 60, 0}},
     {"twist Z by +90", 0x010, {1, 0, 0}, {0, 1, 0}, 0, 0, 90, 0, {0, 1, 0}},
     {"twist Z by 180", 0x010, {1, 2, 0}, {0, 1, 0}, 0, 0, 180, 0, {-1, -2, 0}},
     {"twist Z by -90", 0x010, {1, 0, 180}, {0, 1, 0}, 0, 1, 90, 0, {0, -1, 180}},
+    // (10 + 5 + 15) * 6 = 180.
+    {"twist Z, whole argument", 0x010, {1, 0, 10}, {0, 1, 0}, 5, 6, 90, 15, {0, -1, 10}},
     // Pushes move by frequency times one normal component.
     {"push x", 0x020, {1, 1, 1}, {0.5f, -1, 2}, 0, 3, 0, 0, {2.5f, 1, 1}},
     {"push y", 0x040, {1, 1, 1}, {0.5f, -1, 2}, 0, 3, 0, 0, {1, -2, 1}},
@@ -89,6 +94,48 @@
     }
 }
 
+TEST(Deform, EachVertexTakesItsOwnArgument)
+{
+    // Three vertices of one mesh with t = 0, 90 and 180 at frequency 1: the
+    // cosines are 1, 0 and -1, so one shared argument would misplace two.
+    struct {
+        const char* what;
+        uint32_t flags;
+        Vec3 normal;
+        double amplitude;
+        Vec3 position[3], expected[3];
+    } cases[] = {
+        {"wave by position", 0x001, {0, 1, 0}, 2,
+         {{0, 0, 0}, {90, 0, 0}, {180, 0, 0}},
+         {{0, 2, 0}, {90, 0, 0}, {180, -2, 0}}},
+        {"radial wave", 0x002, {0, 1, 0}, 2,
+         {{0, 0, 0}, {0, 0, 90}, {0, 0, -180}},
+         {{0, 2, 0}, {0, 0, 90}, {0, -2, -180}}},
+        {"twist X", 0x004, {0, 1, 0}, 90,
+         {{0, 1, 0}, {90, 1, 0}, {180, 1, 0}},
+         {{0, 0, 1}, {90, 1, 0}, {180, 0, -1}}},
+        {"twist Y", 0x008, {0, 1, 0}, 90,
+         {{1, 0, 0}, {1, 90, 0}, {1, 180, 0}},
+         {{0, 0, 1}, {1, 90, 0}, {0, 180, -1}}},
+        {"twist Z", 0x010, {0, 1, 0}, 90,
+         {{1, 0, 0}, {1, 0, 90}, {1, 0, 180}},
+         {{0, 1, 0}, {1, 0, 90}, {0, -1, 180}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuiltObject b({c.position[0], c.position[1], c.position[2]}, {}, {c.normal, c.normal, c.normal});
+        b.object.PrepareMesh();
+        b.object.SaveVertices();
+        b.object.deformFlags = c.flags;
+        b.object.deformFrequency = 1;
+        b.object.deformAmplitude = c.amplitude;
+        b.object.Deform();
+        for (int i = 0; i < 3; ++i)
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(b.V(i).position[a], c.expected[i][a], 2e-5f) << "vertex " << i << " axis " << a;
+    }
+}
+
 TEST(Deform, FlapDeadZoneBoundIsSinglePrecision)
 {
     // 0.07f lies above the double 0.07: a double bound would turn it.
@@ -127,17 +174,22 @@
 {
     // A triangle flat in y whose saved normals point along x: the 0x100 wave
     // first recomputes them as (0, 1, 0), so t = 1 for every vertex.
+    // The last two cases need the phase: (1 + 40 + 49) * 2 = 180 and
+    // (1 + 20 + 9) * 3 = 90.
     struct {
-        double offset;
+        float phase;
+        double frequency, offset;
         float dy;
-    } cases[] = {{-1, 0.5f}, {89, 0}, {179, -0.5f}};
+    } cases[] = {{0, 1, -1, 0.5f}, {0, 1, 89, 0}, {0, 1, 179, -0.5f}, {40, 2, 49, -0.5f}, {20, 3, 9, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.offset);
+        SCOPED_TRACE(testing::Message() << "phase " << c.phase << " frequency " << c.frequency << " offset "
+                                        << c.offset);
         BuiltObject b({{0, 2, 0}, {1, 2, 0}, {0, 2, -1}}, {{0, 1, 2}}, {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}});
         b.object.PrepareMesh();
         b.object.SaveVertices();
         b.object.deformFlags = 0x100;
-        b.object.deformFrequency = 1;
+        b.object.deformPhase = c.phase;
+        b.object.deformFrequency = c.frequency;
         b.object.deformAmplitude = 0.5;
         b.object.deformOffset = c.offset;
         b.object.Deform();
@@ -214,3 +266,35 @@
     b.object.Deform();
     EXPECT_NEAR(b.V(0).position[1], -3, 1e-5);
 }
+
+TEST(Deform, PhaseMovesEachTwistBetweenDraws)
+{
+    // Phase 0, 90, 180: turns of +90, 0 and -90 degrees, each from the saved
+    // vertex, so the second draw shows it unturned.
+    struct {
+        const char* what;
+        uint32_t flags;
+        Vec3 position;
+        Vec3 expected[3];
+    } cases[] = {
+        {"twist X", 0x004, {0, 1, 0}, {{0, 0, 1}, {0, 1, 0}, {0, 0, -1}}},
+        {"twist Y", 0x008, {1, 0, 0}, {{0, 0, 1}, {1, 0, 0}, {0, 0, -1}}},
+        {"twist Z", 0x010, {1, 0, 0}, {{0, 1, 0}, {1, 0, 0}, {0, -1, 0}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuiltObject b({c.position}, {});
+        b.object.PrepareMesh();
+        b.object.SaveVertices();
+        b.object.deformFlags = c.flags;
+        b.object.deformFrequency = 1;
+        b.object.deformAmplitude = 90;
+        b.object.deformStep = 90;
+        for (int draw = 0; draw < 3; ++draw) {
+            b.object.Deform();
+            for (int a = 0; a < 3; ++a)
+                EXPECT_NEAR(b.V(0).position[a], c.expected[draw][a], 2e-5f) << "draw " << draw << " axis " << a;
+        }
+        EXPECT_FLOAT_EQ(b.object.deformPhase, 270);
+    }
+}
